Let lsq_bench repeat its measurements. Today the program measures each solver once per case, so a short disturbance on a shared machine goes straight into the printed times. If it hits the LsqSolver run, it also distorts the "x Lsq" column of every row of that case. An option `-rN`, with N from 1 to 100, should run each measurement N times and print the run with the smallest total. If one of those runs fails, the row should read as failed. The output should say when rows come from repeated runs. Without the option, the measurements and the printed tables stay as they are.

Both RunSurface and RunPackage take every figure from a single InChild call per solver. Whatever else the machine does during that one run ends up in the row. The program prints the load average above the table, which warns the reader about a busy machine but does nothing to steady the numbers. The LsqSolver row matters most, because its total becomes base, and every ratio in the last column is divided by it.

Suppose the true time of LsqSolver on a case is 1.6 s, but its only run is disturbed and takes 2.0 s, while a tree solver takes 0.5 s. The ratio printed today is 0.25, although the undisturbed figure is about 0.31. With `-r3` and LsqSolver totals of 2.0, 1.6 and 1.9 s, the row shows 1.6 s. If 0.5 s is also the tree solver's best, its ratio comes out as 0.31.

I take the smallest total rather than a mean or a median. Other work on the machine mostly makes a fixed computation slower, so the minimum is the steadiest estimate of what the solver itself needs. It also lets me keep one whole Result. Analysis, factor, processor seconds, peak memory and residual in a row then all belong to the same run, and the total column still equals analyse plus factor. Picking the best value of each column separately would print a run that never happened.

The repetition belongs around InChild, not inside the individual Run functions. RunTree overwrites the right-hand side of the system it solves, so a second solve in the same process would start from the wrong data. The comment in RunSurface already states that the child solves its own copy and the parent's Fit stays unsolved. One child per repeat relies on exactly that, and it also gives each repeat its own peak-memory figure. A small helper that calls InChild with kLimit can replace all nine direct calls, so no solver gets more attempts than another.

Failures need a decision. InChild hands back a Result whose ok is false when the child crashes, throws or runs out of time. I let the first failed run decide the row and stop repeating there. Skipping over it would hide an unreliable solver behind its successful runs. Trying again after a timeout could cost another 1800 seconds per attempt, since kLimit applies to each run separately. Print and the base calculation already handle a failed Result, so neither has to change.

For the command line, `-r5` as a single argument fits the existing sscanf style, including the trailing %c that catches extra text. It is tested before the case parsing, and a valid option goes on to the next argument without adding a case. A malformed one such as `-r0`, `-r5x` or a bare `-r` falls through to the case check. There %d cannot read "-r", so parsed is false and the usage text appears with status 2. An argument like `-r5` is refused in the same way today, so no command line that works now changes meaning. Because the option adds no case, `-r5` alone still runs the four default cases.

The option holds for the whole invocation wherever it stands, because all arguments are read before the first case starts. If it is given twice, the later value counts. The count sits in a variable next to kLimit instead of passing through RunSurface and RunPackage, since it is a setting of the program and not a property of a case. The extra line above the table appears only when the count is above 1, so the default output keeps its present text. The usage text and the comment at the top of the file have to mention the option too.

A check should pin down that the default still makes one run per row, and that among totals of 2.0, 1.6 and 1.9 s the whole 1.6 s Result is kept. It should also cover a second run that fails, which must give a failed row with no third run. On the parsing side, `-r1` and `-r100` are accepted, while `-r0`, `-r101` and `-r5x` end with status 2.

@@ -14,9 +14,10 @@
 // analysis shown apart), the peak memory of the solver above its input, the
 // relative residual |A x - b| / |b| and the processor seconds of the solve
 // (CHOLMOD: with its analysis; OpenBLAS may keep helper threads spinning).
-// Each measurement runs in a child process.
+// Each measurement runs in a child process; with -rN it is made N times, each
+// time in a new child, and the row shows the run with the smallest total.
 //
-//   lsq_bench [cells ... | layers:cells ...]   (default 100 300 5:100 15:100)
+//   lsq_bench [-rN] [cells ... | layers:cells ...]   (default -r1 100 300 5:100 15:100)
 #include <unistd.h>
 
 #include "CholmodBench.h"
@@ -391,7 +392,24 @@
                 r.factor, r.Total(), r.cpu, r.peakMb, r.residual, r.Total() / lsq);
 }
 
+// Seconds one run may take; each repeat has the whole limit to itself.
 constexpr int kLimit = 1800;
+// Runs per measurement, set once by main from -rN.
+int32_t repeats = 1;
+
+// The run with the smallest total, kept whole so that the columns of a row belong together. The
+// first failed run ends the repeats and is the result.
+template <class Run>
+Result FastestRun(const Run& run)
+{
+    Result best = InChild(run, kLimit);
+    for (int32_t k = 1; k < repeats && best.ok; ++k) {
+        const Result r = InChild(run, kLimit);
+        if (!r.ok || r.Total() < best.Total())
+            best = r;
+    }
+    return best;
+}
 
 void RunSurface(int32_t cells)
 {
@@ -399,13 +417,13 @@
     const Csc a = LowerColumns(*fit);
     // The child solves its own copy of the memory, so the parent's Fit is still unsolved when the
     // next measurement starts. Only the Result comes back.
-    const Result lsq = InChild([&] { return RunLsq(*fit, a); }, kLimit);
-    const Result sse2 = InChild([&] { return RunTree(*fit, a, false); }, kLimit);
+    const Result lsq = FastestRun([&] { return RunLsq(*fit, a); });
+    const Result sse2 = FastestRun([&] { return RunTree(*fit, a, false); });
     // The empty Result only fills the variable when AVX cannot be used; the same test below keeps
     // it from being printed.
-    const Result avx = IsAvxUsable() ? InChild([&] { return RunTree(*fit, a, true); }, kLimit) : Result{};
+    const Result avx = IsAvxUsable() ? FastestRun([&] { return RunTree(*fit, a, true); }) : Result{};
     // An empty permutation leaves the ordering to CHOLMOD.
-    const Result cholmod = InChild([&] { return bench::RunCholmod(a, fit->rhs, {}, 1); }, kLimit);
+    const Result cholmod = FastestRun([&] { return bench::RunCholmod(a, fit->rhs, {}, 1); });
     // If the reference solver failed, NAN carries through the division and the ratio column shows
     // nan, while the other times still print.
     const double base = lsq.ok ? lsq.Total() : NAN;
@@ -429,13 +447,13 @@
         std::printf("the tree's order is not a permutation of the %d unknowns\n", a.n);
         return false;
     }
-    const Result lsq = InChild([&] { return RunLsqLevel(m, a); }, kLimit);
-    const Result sse2 = InChild([&] { return RunPackageTree(m, a, false); }, kLimit);
-    const Result avx = IsAvxUsable() ? InChild([&] { return RunPackageTree(m, a, true); }, kLimit) : Result{};
-    // This run and the next factor the same matrix and differ only in the permutation, so their
-    // difference is the effect of the elimination order.
-    const Result given = InChild([&] { return bench::RunCholmod(a, m.Rhs(), perm, 1); }, kLimit);
-    const Result own = InChild([&] { return bench::RunCholmod(a, m.Rhs(), {}, 1); }, kLimit);
+    const Result lsq = FastestRun([&] { return RunLsqLevel(m, a); });
+    const Result sse2 = FastestRun([&] { return RunPackageTree(m, a, false); });
+    const Result avx = IsAvxUsable() ? FastestRun([&] { return RunPackageTree(m, a, true); }) : Result{};
+    // This measurement and the next factor the same matrix and differ only in the permutation, so
+    // their difference is the effect of the elimination order.
+    const Result given = FastestRun([&] { return bench::RunCholmod(a, m.Rhs(), perm, 1); });
+    const Result own = FastestRun([&] { return bench::RunCholmod(a, m.Rhs(), {}, 1); });
     const double base = lsq.ok ? lsq.Total() : NAN;
     const std::string label = std::to_string(layers) + ":" + std::to_string(cells);
     Print("LsqSolver kind 3", label.c_str(), a.n, lsq, base);
@@ -459,6 +477,10 @@
     for (int k = 1; k < argc; ++k) {
         int32_t layers = 0, cells = 0;
         char tail = 0;
+        // "-r5" names no case. A malformed one, such as "-r0" or "-r5x", goes on to the check of
+        // the cases, which refuses it because it does not start with a number.
+        if (std::sscanf(argv[k], "-r%d%c", &repeats, &tail) == 1 && repeats >= 1 && repeats <= 100)
+            continue;
         const bool package = std::strchr(argv[k], ':') != nullptr;
         // The extra %c catches trailing text: "100" converts one item and passes, "100x" converts
         // two and is refused. Likewise "5:100" gives the required two, but "5:" gives one and
@@ -468,7 +490,8 @@
         // "0:100" is refused here, which keeps layers 0 free as the mark of a single surface.
         // Every argument is checked before the first case runs.
         if (!parsed || (package && (layers < 1 || layers > 31)) || cells < 1 || cells > 2000) {
-            std::fprintf(stderr, "usage: lsq_bench [cells ... | layers:cells ...] (layers 1..31, cells 1..2000)\n");
+            std::fprintf(stderr, "usage: lsq_bench [-rN] [cells ... | layers:cells ...] "
+                                 "(N 1..100, layers 1..31, cells 1..2000)\n");
             return 2;
         }
         cases.emplace_back(package ? layers : 0, cells);
@@ -484,6 +507,8 @@
                 IsAvxUsable() ? "usable" : "not usable", bench::BlasName(), load[0], load[1], load[2]);
     std::printf("one thread each; times in s; case: cells per side, or surfaces:cells; "
                 "x Lsq = total / LsqSolver's total\n");
+    if (repeats > 1)
+        std::printf("each row: the run with the smallest total of %d\n", repeats);
     std::printf("%-22s %7s %8s | %7s %7s %7s %7s %6s %8s %6s\n", "solver", "case", "unknowns", "analyse", "factor",
                 "total", "cpu", "MB", "resid", "x Lsq");
     for (const auto& [layers, cells] : cases) {
